The locale tests check numbers, short dates and short times mainly through language codes, so they mostly see the conventions of real regions. A formatter that ignored part of the conventions it was given, such as the minus position or the AM/PM texts, could still pass. Test the convention-level formatters directly, using conventions that no region has and also with none at all. Pin down which region each interface language leads to, and check that the public functions agree with the formatters beneath them. The existing checks stay, and the program itself does not change.

The number, date and time tables each end in a loop that calls one public function: `Locale::formatNumber`, `Locale::shortDate` or `Locale::shortTime`. Those loops are good end-to-end checks, but they take a language code and therefore see only the values that real regions happen to have. The rules themselves live one level lower, in `formatNumberWith`, `shortDateWith` and `shortTimeWith`, which take a `Conventions` pointer. The header that declares them says they are kept apart so that the rules can be tested on made-up conventions too, and I want to use that opening.

The weakness is easiest to see with the minus sign. The grouping test passes the order as an integer to `formatDigits`, so -1.5 with order 0 gives "(1.5)" and with order 4 gives "1.5 -". That proves the low-level function works, but it does not prove that `formatNumberWith` reads the `negativeOrder` text of its conventions. If it passed a constant 1 instead, every check in that loop would still succeed, because none of them goes through the conventions.

So I add `madeUpConventions`, a set whose separators, pictures and names are unlike the English ones. It uses "*" as the decimal separator, "_" for thousands, grouping "3;2;0" and negative order "3". With it, "-1234567" at zero decimals must come out as "12_34_567-". A formatter that ignores any of the grouping, the thousands separator or the order produces a different text and fails. The value 1234567.891 at two decimals must give "12_34_567*89", which also involves the decimal separator.

One fixed set is not enough for the fields that have several legal values. For the negative order I therefore change just that field and run all five texts from "0" to "4" against "-1.5". For grouping I vary the text between "3;0", "3;2;0" and "0", which must give "1_234_567", "12_34_567" and "1_234_567" for the same seven digits. Changing one field at a time keeps a failure easy to attribute.

I could instead copy a real region and edit it, as the test for a missing month-day pattern already does. That suits a test about one missing field, but a copy keeps everything else from the real region, so a fallback to those values would go unnoticed. A set built from nothing avoids this. It is returned by value, so each test can alter its own copy without affecting another test.

Month names need the same care. The header says that `genitiveMonths` is used where a day stands in the picture, and in some languages the two forms are the same word, which hides a mix-up. The made-up names are "Month5" and "OfMonth5", so the two tables can never be confused. For each of the twelve months, the month-day picture "d MMMM" must take the second table and "MMMM yyyy" the first. Walking through all twelve also catches an index that is off by one.

When the made-up month-day pattern is cleared, 7 May 2024 must fall back to the short date picture and read "2024/05/07". With the pattern in place, the same fields give "7 OfMonth5". Both results come from the same function and the same date, so the pair shows that the pattern alone decides which form appears.

For times, the AM and PM texts become "early" and "late". At 15:04:30 the picture "h.mm.ss tt" must give "3.04 late", and midnight must give "12.00 early". I also include a picture with the mark in front, "tt h:mm:ss", and one with no seconds at all, "HH:mm". In the first, the seconds and the separator before them stand at the very end; in the second there is nothing to remove, and 15:04 must come out whole.

A null pointer is a documented input that means an unknown locale. The public tables reach it through the code "xx", and I state the results directly as well: "1234567" comes back unchanged, 7 May 2024 gives "2024-5-7", and 9:05:59 gives "09:05". I stick to values that the existing expectations for "xx" already support, plus natural companions such as "2026-12-31" and "15:04". I do not guess at what an unknown locale should do with rounding.

The three existing loops can do more without more rows. Each row holds a code and an expected text, so the same expectation can be applied to the formatter under the public function, with the conventions that the code leads to. For a "de" row the loop then checks both `Locale::shortDate` and `shortDateWith`. If only the first fails, the likely suspects are the mapping of the code or the conversion of the instant; if both fail, the rules or the data are at fault.

That comparison rests on `localeFor` followed by `find`, so I want this step pinned separately. A small test states that "en" and "pseudo" lead to "en-US", and that "ru", "uk", "pl" and "de" lead to their own regions, each with conventions carrying that name. Other codes are taken as locale names themselves, so "de-DE" and "xx-XX" come back unchanged. I use `ASSERT_NE` before reading the name, because a missing entry should fail the test and not crash the run.

The convention-level formatters take a `std::tm`, and today two tests fill one by hand with values such as 126 and 11 for December 2026. `localInstant` does the same arithmetic from ordinary numbers. I take that part out as `calendarFields` and let `localInstant` build on it, still setting `tm_isdst` to -1 before calling `mktime`. The hand-filled structures become calls with readable dates, and the fields they hold stay the same: `calendarFields(2026, 12, 31)` stores 126, 11 and 31.

Digits that are not a number deserve a direct check too. `formatDigits` promises an empty optional for them, while the number formatter hands the text back unchanged. I check both sides: "12a", "1.2.3", "-" and "+5" must give no value from `formatDigits`, and "12a" and "1.2.3" must pass through the made-up conventions untouched. I leave the case of negative decimals out of the `formatDigits` check, because its comment does not say which layer refuses it.

The opening comment needs to change along with this. It says that dates and times become a Unix time through `localInstant`, which will be true only for the calls to the `Locale` functions, since the conventions receive their fields directly. No assertion is dropped or loosened, and the new ones rest on what the headers promise and what the present tables already expect. The remaining risk is that one of the formatters does not keep its documented promise, and that is exactly what these tests should reveal.

@@ -1,11 +1,13 @@
 /*
  * Checks how numbers, dates, times and language preferences are turned into text or lists for a
- * given locale. The table-driven tests feed a language code through the Locale functions, while
- * others call LocaleConventions directly with a picture, a grouping or an edited set of
- * conventions. Dates and times start as local calendar fields, become a Unix time through
- * localInstant and must come back as the same fields, so these tests hold in whatever zone they
- * run. Tests that depend on environment variables change them through EnvGuard, which restores
- * them when it goes out of scope.
+ * given locale. The table-driven tests feed a language code through the Locale functions and
+ * through the LocaleConventions formatters below them, which must agree. Others call
+ * LocaleConventions directly with a picture, a grouping, an edited set of conventions or a
+ * made-up one that no region has. Dates and times start as calendar fields. The conventions take
+ * them as they are, while for the Locale functions they become a Unix time through localInstant
+ * and must come back as the same fields, so these tests hold in whatever zone they run. Tests
+ * that depend on environment variables change them through EnvGuard, which restores them when it
+ * goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +59,35 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// A Unix time whose local calendar fields are the given ones, whatever the time zone.
-std::int64_t localInstant(int year, int month, int day, int hour, int minute, int second) {
+// The conventions an interface language code leads to, or null when there are none.
+const Conv::Conventions* conventionsOf(const char* code) {
+    return Conv::find(Conv::localeFor(code));
+}
+
+// Conventions that no region has. The separators, pictures and names are unlike the English ones,
+// and the two month tables differ in every entry, so a formatter that ignores a field or takes
+// the wrong one gives a different text.
+Conv::Conventions madeUpConventions() {
+    Conv::Conventions made{};
+    made.name = "zz-ZZ";
+    made.decimal = "*";
+    made.thousand = "_";
+    made.grouping = "3;2;0";
+    made.negativeOrder = "3";
+    made.shortDate = "yyyy/MM/dd";
+    made.monthDay = "d MMMM";
+    made.timeFormat = "h.mm.ss tt";
+    made.am = "early";
+    made.pm = "late";
+    made.months = {"Month1", "Month2", "Month3", "Month4", "Month5", "Month6",
+                   "Month7", "Month8", "Month9", "Month10", "Month11", "Month12"};
+    made.genitiveMonths = {"OfMonth1", "OfMonth2", "OfMonth3", "OfMonth4", "OfMonth5", "OfMonth6",
+                           "OfMonth7", "OfMonth8", "OfMonth9", "OfMonth10", "OfMonth11", "OfMonth12"};
+    return made;
+}
+
+// The given date and time as calendar fields, without any time zone.
+std::tm calendarFields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     std::tm fields{};
     // The tm structure counts years from 1900 and months from 0, so 2026-12-31 is stored as 126,
     // 11, 31.
@@ -68,10 +97,31 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
+    return fields;
+}
+
+// A Unix time whose local calendar fields are the given ones, whatever the time zone.
+std::int64_t localInstant(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields = calendarFields(year, month, day, hour, minute, second);
     // A negative value lets mktime decide whether summer time applies. With 0, the June times used
     // below could come back an hour off in zones that have it.
     fields.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&fields));
+}
+
+TEST(LocaleConventions, InterfaceLanguagesLeadToTheirRegions) {
+    const std::pair<const char*, const char*> regions[] = {
+        {"en", "en-US"}, {"pseudo", "en-US"}, {"ru", "ru-RU"},
+        {"uk", "uk-UA"}, {"pl", "pl-PL"},     {"de", "de-DE"}};
+    for (const auto& [code, name] : regions) {
+        EXPECT_EQ(Conv::localeFor(code), name) << code;
+        const Conv::Conventions* conventions = conventionsOf(code);
+        ASSERT_NE(conventions, nullptr) << code;
+        EXPECT_EQ(conventions->name, name) << code;
+    }
+    // Any other code is taken as a locale name itself, whether or not it has conventions.
+    for (const char* code : {"en-US", "de-DE", "xx-XX"}) EXPECT_EQ(Conv::localeFor(code), code);
+    EXPECT_EQ(conventionsOf("xx"), nullptr);
 }
 
 struct NumberCase {
@@ -117,9 +167,12 @@
         {"en", "+5", 0, "+5"},
         {"en", "5", -1, "5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Locale::formatNumber(c.code, c.digits, c.decimals), c.expected)
             << c.code << " " << c.digits << " " << c.decimals;
+        EXPECT_EQ(Conv::formatNumberWith(conventionsOf(c.code), c.digits, c.decimals), c.expected)
+            << "conventions of " << c.code << " " << c.digits << " " << c.decimals;
+    }
 }
 
 TEST(LocaleFormat, GroupingTextsAndGroupSizes) {
@@ -137,6 +190,50 @@
     // behind, or behind with a space.
     const std::pair<int, const char*> orders[] = {{0, "(1.5)"}, {1, "-1.5"}, {2, "- 1.5"}, {3, "1.5-"}, {4, "1.5 -"}};
     for (const auto& [order, text] : orders) EXPECT_EQ(Conv::formatDigits("-1.5", 1, 3, ".", ",", order), text);
+
+    // Text that is not a number gives no result at all, not a partly formatted one.
+    for (const char* text : {"12a", "1.2.3", "-", "+5"})
+        EXPECT_FALSE(Conv::formatDigits(text, 0, 3, ".", ",", 1).has_value()) << text;
+}
+
+struct MadeUpNumberCase {
+    const char* digits;
+    int decimals;
+    const char* expected;
+};
+
+TEST(LocaleConventions, NumbersFollowTheGivenConventions) {
+    const MadeUpNumberCase cases[] = {
+        {"1234567.891", 2, "12_34_567*89"},
+        {"-1234567", 0, "12_34_567-"},
+        {"999.95", 1, "1_000*0"},
+        {"-0.5", 1, "0*5-"},
+        // The sign goes with a value that rounds to zero, wherever the minus would stand.
+        {"-0.001", 2, "0*00"},
+        {"12a", 0, "12a"},
+        {"1.2.3", 0, "1.2.3"},
+    };
+    const Conv::Conventions made = madeUpConventions();
+    for (const auto& c : cases)
+        EXPECT_EQ(Conv::formatNumberWith(&made, c.digits, c.decimals), c.expected) << c.digits;
+
+    // One field changes at a time, so a failure points at the field that was not read.
+    const std::pair<const char*, const char*> signs[] = {
+        {"0", "(1*5)"}, {"1", "-1*5"}, {"2", "- 1*5"}, {"3", "1*5-"}, {"4", "1*5 -"}};
+    for (const auto& [order, expected] : signs) {
+        Conv::Conventions conventions = made;
+        conventions.negativeOrder = order;
+        EXPECT_EQ(Conv::formatNumberWith(&conventions, "-1.5", 1), expected) << order;
+    }
+    const std::pair<const char*, const char*> groupings[] = {
+        {"3;0", "1_234_567"}, {"3;2;0", "12_34_567"}, {"0", "1_234_567"}};
+    for (const auto& [grouping, expected] : groupings) {
+        Conv::Conventions conventions = made;
+        conventions.grouping = grouping;
+        EXPECT_EQ(Conv::formatNumberWith(&conventions, "1234567", 0), expected) << grouping;
+    }
+
+    EXPECT_EQ(Conv::formatNumberWith(nullptr, "1234567", 0), "1234567");
 }
 
 struct DateCase {
@@ -163,18 +260,18 @@
     };
     // Noon keeps the instant well away from midnight, where a shift of an hour could move it to
     // another day.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Locale::shortDate(c.code, localInstant(c.year, c.month, c.day, 12, 0, 0)), c.expected) << c.code;
+        EXPECT_EQ(Conv::shortDateWith(conventionsOf(c.code), calendarFields(c.year, c.month, c.day)), c.expected)
+            << "conventions of " << c.code;
+    }
 }
 
 TEST(LocaleFormat, ShortDateWithoutMonthDayPatternShowsTheYear) {
     const std::pair<const char*, const char*> cases[] = {
         {"en-US", "12/31/2026"}, {"ru-RU", "31.12.2026"}, {"uk-UA", "31.12.2026"},
         {"pl-PL", "31.12.2026"}, {"de-DE", "31.12.2026"}};
-    std::tm fields{};
-    fields.tm_year = 126;
-    fields.tm_mon = 11;
-    fields.tm_mday = 31;
+    const std::tm fields = calendarFields(2026, 12, 31);
     for (const auto& [name, expected] : cases) {
         // A copy, so that clearing its month-day pattern leaves the shared conventions alone for
         // the other tests.
@@ -182,6 +279,26 @@
         conventions.monthDay = "";
         EXPECT_EQ(Conv::shortDateWith(&conventions, fields), expected) << name;
     }
+}
+
+TEST(LocaleConventions, DatesFollowTheGivenConventions) {
+    Conv::Conventions made = madeUpConventions();
+    // Next to a day the month takes its genitive form, and without one the plain form.
+    for (int month = 1; month <= 12; ++month) {
+        const std::tm fields = calendarFields(2025, month, 1);
+        const std::string number = std::to_string(month);
+        EXPECT_EQ(Conv::shortDateWith(&made, fields), "1 OfMonth" + number);
+        EXPECT_EQ(Conv::formatPicture("MMMM yyyy", made, fields), "Month" + number + " 2025");
+    }
+
+    // The same date with and without the month-day pattern, which alone decides the form.
+    const std::tm fields = calendarFields(2024, 5, 7);
+    EXPECT_EQ(Conv::shortDateWith(&made, fields), "7 OfMonth5");
+    made.monthDay = {};
+    EXPECT_EQ(Conv::shortDateWith(&made, fields), "2024/05/07");
+
+    EXPECT_EQ(Conv::shortDateWith(nullptr, fields), "2024-5-7");
+    EXPECT_EQ(Conv::shortDateWith(nullptr, calendarFields(2026, 12, 31)), "2026-12-31");
 }
 
 struct TimeCase {
@@ -200,21 +317,19 @@
         {"pl", 9, 5, 59, "09:05"},    {"de", 9, 5, 59, "09:05"},  {"en", 0, 0, 0, "12:00 AM"},
         {"en", 12, 30, 0, "12:30 PM"}, {"xx", 9, 5, 59, "09:05"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Locale::shortTime(c.code, localInstant(2026, 6, 15, c.hour, c.minute, c.second)), c.expected)
             << c.code << " " << c.hour << ":" << c.minute;
+        const std::tm fields = calendarFields(2026, 6, 15, c.hour, c.minute, c.second);
+        EXPECT_EQ(Conv::shortTimeWith(conventionsOf(c.code), fields), c.expected)
+            << "conventions of " << c.code << " " << c.hour << ":" << c.minute;
+    }
 }
 
 TEST(LocaleFormat, PicturesWithQuotedTextAndSecondsRemoval) {
     // The odd letter case is deliberate input: names are looked up without regard to case.
     const Conv::Conventions& en = *Conv::find("EN-us");
-    std::tm fields{};
-    fields.tm_year = 124;
-    fields.tm_mon = 4;
-    fields.tm_mday = 7;
-    fields.tm_hour = 21;
-    fields.tm_min = 5;
-    fields.tm_sec = 9;
+    const std::tm fields = calendarFields(2024, 5, 7, 21, 5, 9);
     // Text between single quotes is copied without the quotes, so its letters are not read as
     // fields. The number of letters sets the form: dd pads to 07, d gives 7.
     EXPECT_EQ(Conv::formatPicture("dd'.'MM'.'yy", en, fields), "07.05.24");
@@ -225,6 +340,36 @@
     EXPECT_EQ(Conv::withoutSeconds("h:mm:ss tt"), "h:mm tt");
     EXPECT_EQ(Conv::withoutSeconds("HH.mm.ss"), "HH.mm");
     EXPECT_EQ(Conv::find("xx-XX"), nullptr);
+}
+
+struct MadeUpTimeCase {
+    const char* picture;
+    int hour, minute, second;
+    const char* expected;
+};
+
+TEST(LocaleConventions, TimesFollowTheGivenConventions) {
+    const MadeUpTimeCase cases[] = {
+        {"h.mm.ss tt", 15, 4, 30, "3.04 late"},
+        {"h.mm.ss tt", 0, 0, 0, "12.00 early"},
+        {"h.mm.ss tt", 11, 59, 59, "11.59 early"},
+        {"h.mm.ss tt", 12, 30, 0, "12.30 late"},
+        {"HH.mm.ss", 9, 5, 59, "09.05"},
+        // With the mark in front, the seconds are the end of the picture.
+        {"tt h:mm:ss", 15, 4, 30, "late 3:04"},
+        // Without seconds there is nothing to take out.
+        {"HH:mm", 15, 4, 30, "15:04"},
+    };
+    for (const auto& c : cases) {
+        Conv::Conventions conventions = madeUpConventions();
+        conventions.timeFormat = c.picture;
+        const std::tm fields = calendarFields(2026, 6, 15, c.hour, c.minute, c.second);
+        EXPECT_EQ(Conv::shortTimeWith(&conventions, fields), c.expected)
+            << c.picture << " " << c.hour << ":" << c.minute;
+    }
+
+    EXPECT_EQ(Conv::shortTimeWith(nullptr, calendarFields(2026, 6, 15, 9, 5, 59)), "09:05");
+    EXPECT_EQ(Conv::shortTimeWith(nullptr, calendarFields(2026, 6, 15, 15, 4, 30)), "15:04");
 }
 
 TEST(LocaleFormat, CalendarFieldsInUtcAndLocalTime) {
